The editor tests check where a parameter ends up after a knob is dragged or a value is typed, but not what the host is told on the way. A host that records automation relies on each user change arriving as one gesture, begun and ended once, with the value changes inside it. Please have the tests cover that for knob drags and typed values. They should also show that untouched parameters report nothing during a drag, that a change made by the host is not echoed back, and that discarded text changes nothing and reports nothing.

The tests for dragging and typing look at the end state: the value of the parameter, and in places what the knob or its text box shows, once the input is over. After the upward drag of 40 pixels the test compares `raised` with `start`, and after typing it compares `valueOf` with `expected[i]`. Those checks are right, but they describe only the final state. A host also receives a sequence of notifications during the input, and these checks do not look at that sequence.

The sequence matters because a host that writes automation uses gestures to decide when the user is holding a control. The begin notification tells it to start overwriting, and the end notification tells it to stop. If the end is lost, the parameter can stay in the touched state. If a value arrives outside a gesture, the host may ignore it or may treat it as something other than user input. In both cases the final value in the processor can still be correct.

A concrete input shows the gap. Typing "35" into the temperature box has to leave the parameter at 35 within 1e-4, and that is the present check. Suppose the value were set without any gesture around it: `valueOf` would still return 35 and the test would pass. With the new checks the same situation gives `gesturesBegun` 0 where 1 is expected, and `changesOutside` at least 1 where 0 is expected, so the test fails for the right reason.

The plug-in already means to behave this way. `KnobControl` is documented as making each keyboard change one gesture, as a drag is, and the sliders are bound through the parameter tree's `SliderAttachment`. In JUCE a slider announces the start and end of a drag, wraps a committed text entry in the same pair of notifications, and the attachment turns them into gestures on the parameter. So I expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

To observe this I need something that listens to a parameter. `juce::AudioProcessorParameter::Listener` has exactly the two callbacks required, one for value changes and one for gestures. A small class, `HostWatcher`, registers itself in its constructor and removes itself in its destructor, so a test watches precisely the stretch of code in which the object is alive. Setup that should not count, such as moving the parameter to 0.5 before the drags, simply happens before the watcher is created.

The alternative is an `AudioProcessorListener` on the whole processor, which is closer to what a plug-in wrapper uses. It would report all parameters to one object, but it identifies them by index, so each test would have to map indices back to the names in `screenOrderIds`. It would also have to implement a callback for general processor changes that these tests do not need. Watching one parameter at a time fits the way the tests already loop over the ids.

`HostWatcher` keeps four counters and no list of events. A value change is counted as inside a gesture when more gestures have begun than ended at that moment, and otherwise as outside. That is enough to express the ordering that matters: with one begin, one end and no change outside, every change must have come between the two. A recorded list would give the same answer with more code in each test. The counters can be plain integers, because the input is delivered on the test thread and the notifications arrive synchronously there.

Two outcomes come up repeatedly, so each gets a helper. `expectOneEdit` requires one begin, one end, at least one change inside and none outside. `expectSilence` requires all four counters to be zero. I ask for at least one inside change and not an exact number, because a drag is delivered in ten steps and the number of distinct values among them is not something a user or host should depend on. The failing line then lies in the helper, but the scoped traces with the parameter id still show which knob is meant.

In the drag test, the watcher is created right after `start` is read. After the upward drag one complete gesture must have been seen, with changes in it. The same watcher then lives through the two sideways drags and the downward one, and at the end four gestures must have begun and four ended. The sideways drags count too, since a slider opens its gesture on the press, before it knows whether the value will move. I do not pin the number of changes during the sideways drags; the existing exact comparison with `raised` already covers the value.

The test that drags only the pressure knob gets one watcher per parameter. Since `HostWatcher` cannot be copied, the watchers are held by `std::unique_ptr`, and they are created before the drag of -30. Index 2 must show one edit and the other three indices must show silence. This goes beyond comparing the other values before and after: a stray gesture on an untouched parameter would leave its value alone, and yet a host could arm that parameter for writing.

The opposite direction deserves a check as well. When the host sets a parameter, the knob has to follow without reporting the change as if the user had made it. In the test that calls `setValueNotifyingHost (target)`, for example with 0.2 for a parameter currently at 0.5, the watcher must see exactly one value change, outside any gesture, and no gesture at all. Here an exact count is right, because a second change would mean that the slider wrote its own value back. The attachment ignores the slider's callbacks while it is updating the slider, so one change is what should arrive.

Typing needs care about when the watcher starts. I create it before `showEditor`, so that opening the box is covered too, and check it after the text has been committed. All four typed values differ from the defaults, so each entry really changes its parameter and therefore must produce one edit. An entry equal to the current value would be a different case, as the slider has nothing to send then, and I leave it out of these expectations.

Discarded text is the natural counterpart, and it gets a test of its own. It types "1.25" into each box, which differs from the defaults of 20, 50, 1 and 1, and then calls `hideEditor (true)`. The parameter must keep its exact value, the box must show its earlier text, and the watcher must have seen silence. Exact equality is fair here because nothing should have been computed or written. The test exercises the discarding call itself and says nothing about which key leads to it.

The existing checks stay as they are, and the new ones stand beside them. No new include is needed, since the listener type comes from the audio processors module and the vector and smart pointer headers are already in use. The watcher refers to the parameter it was given, and as a local in the test body it is destroyed before the fixture's processor, so removing the listener is always safe.

@@ -78,6 +78,58 @@
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &c, &c, now, downPosition, now, 1, dragged };
+}
+
+/** Counts what a host is told about one parameter while the watcher exists. Everything runs on the
+    test thread, so plain counters are enough. */
+class HostWatcher : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostWatcher (juce::RangedAudioParameter& p) : param (p) { param.addListener (this); }
+    ~HostWatcher() override { param.removeListener (this); }
+
+    int gesturesBegun = 0;
+    int gesturesEnded = 0;
+    int changesInGesture = 0;
+    int changesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (gesturesBegun > gesturesEnded)
+            ++changesInGesture;
+        else
+            ++changesOutside;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting)
+            ++gesturesBegun;
+        else
+            ++gesturesEnded;
+    }
+
+    juce::RangedAudioParameter& param;
+
+    JUCE_DECLARE_NON_COPYABLE (HostWatcher)
+};
+
+// One user action as a host should record it: a single gesture with every value change inside it.
+void expectOneEdit (const HostWatcher& host)
+{
+    EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 1);
+    EXPECT_GT (host.changesInGesture, 0);
+    EXPECT_EQ (host.changesOutside, 0);
+}
+
+void expectSilence (const HostWatcher& host)
+{
+    EXPECT_EQ (host.gesturesBegun, 0);
+    EXPECT_EQ (host.gesturesEnded, 0);
+    EXPECT_EQ (host.changesInGesture, 0);
+    EXPECT_EQ (host.changesOutside, 0);
 }
 
 /** Presses the mouse on the knob, drags it by (dx, dy) in small steps and lets go. */
@@ -253,9 +305,17 @@
         // Picks a target at least 0.3 away from the current normalised value, so the knob has to
         // move: 0.5 goes to 0.2, and 0.1 goes to 0.8.
         const auto target = param.getValue() < 0.5f ? 0.8f : 0.2f;
+        HostWatcher host (param);
         // The knobs are read right after this call without running the message loop, so the change
         // has to reach the slider synchronously.
         param.setValueNotifyingHost (target);
+
+        // Only the change made here: a second one would be the knob writing its value back, and a
+        // gesture would pass the change off as the user's.
+        EXPECT_EQ (host.changesOutside, 1);
+        EXPECT_EQ (host.changesInGesture, 0);
+        EXPECT_EQ (host.gesturesBegun, 0);
+        EXPECT_EQ (host.gesturesEnded, 0);
 
         // The knob of that name moved to the parameter's value; the others stayed.
         for (size_t k = 0; k < 4; ++k)
@@ -286,9 +346,11 @@
         // the default is.
         parameter (processor, id).setValueNotifyingHost (0.5f);
         const auto start = valueOf (processor, id);
+        HostWatcher host (parameter (processor, id));
 
         dragKnob (*sliders[i], 0.0f, -40.0f);
         const auto raised = valueOf (processor, id);
+        expectOneEdit (host);
         EXPECT_GT (raised, start);
         EXPECT_NEAR (sliders[i]->getValue(), raised, 1e-4);
 
@@ -302,6 +364,11 @@
         // Twice the length of the upward drag, so the value has to fall below the raised one.
         dragKnob (*sliders[i], 0.0f, 80.0f);
         EXPECT_LT (valueOf (processor, id), raised);
+
+        // Four drags, four gestures: the press opens one even if the value then stays.
+        EXPECT_EQ (host.gesturesBegun, 4);
+        EXPECT_EQ (host.gesturesEnded, 4);
+        EXPECT_EQ (host.changesOutside, 0);
     }
 }
 
@@ -314,7 +381,21 @@
     for (auto* id : screenOrderIds)
         before.push_back (valueOf (processor, id));
 
+    std::vector<std::unique_ptr<HostWatcher>> hosts;
+    for (auto* id : screenOrderIds)
+        hosts.push_back (std::make_unique<HostWatcher> (parameter (processor, id)));
+
     dragKnob (*sliders[2], 0.0f, -30.0f);     // the third knob: pressure
+
+    // An empty gesture on another parameter would not show in its value.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (screenOrderIds[i]);
+        if (i == 2)
+            expectOneEdit (*hosts[i]);
+        else
+            expectSilence (*hosts[i]);
+    }
 
     EXPECT_EQ (valueOf (processor, "temperature"), before[0]);
     EXPECT_EQ (valueOf (processor, "humidity"), before[1]);
@@ -339,6 +420,7 @@
         auto* box = textBoxOf (*sliders[i]);
         ASSERT_NE (box, nullptr);
 
+        HostWatcher host (parameter (processor, screenOrderIds[i]));
         box->showEditor();
         auto* textEditor = box->getCurrentTextEditor();
         ASSERT_NE (textEditor, nullptr);
@@ -349,6 +431,7 @@
         box->hideEditor (false);
 
         EXPECT_NEAR (valueOf (processor, screenOrderIds[i]), expected[i], 1e-4);
+        expectOneEdit (host);
     }
 
     // With the suffix typed as well.
@@ -359,6 +442,33 @@
     EXPECT_NEAR (valueOf (processor, "distance"), 12.5f, 1e-4);
     // The suffix must be parsed away and then added once by the slider, not doubled.
     EXPECT_EQ (box->getText(), "12.5 meters");
+}
+
+TEST_F (EditorTest, DiscardedTextChangesNothingAndTellsTheHostNothing)
+{
+    auto sliders = slidersOnScreen (*editor);
+    ASSERT_EQ (sliders.size(), 4u);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (screenOrderIds[i]);
+        auto* box = textBoxOf (*sliders[i]);
+        ASSERT_NE (box, nullptr);
+        const auto value = valueOf (processor, screenOrderIds[i]);
+        const auto text = box->getText();
+
+        HostWatcher host (parameter (processor, screenOrderIds[i]));
+        box->showEditor();
+        auto* textEditor = box->getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        // Differs from all four defaults, so committing it by mistake would show.
+        textEditor->setText ("1.25", false);
+        box->hideEditor (true);
+
+        EXPECT_EQ (valueOf (processor, screenOrderIds[i]), value);
+        EXPECT_EQ (box->getText(), text);
+        expectSilence (host);
+    }
 }
 
 TEST_F (EditorTest, ValueBoxesUseTheEmbeddedFontOtherLabelsKeepTheirs)
